The beamwidth tests cover out-of-domain input unevenly. An aperture too small for its pattern is only tried in the E plane. Zero frequency is not tried at all, and the by-reference form is only called with a well-behaved horn. Some existing cases also leave the other plane's widths, or half the columns, unchecked. Please cover a too-narrow width A in the H plane, zero frequency, and a failing horn through `HRNBW`, and close those column gaps. A failure in one plane must not quietly spoil the other. Only the tests should change.

`horn_beamwidths` returns four widths: a 3 dB and a 10 dB value for each principal plane. When an aperture is small in wavelengths, the sine of the half-angle exceeds one, `checked_sqrt` reports a domain error, and the width becomes NaN. The existing test with B = 0.7 in shows the partial form of this: the E-plane 10 dB sine is about 1.25 while the 3 dB sine is about 0.75. That test then checks only `e_3db` and `e_10db`. It says nothing about the H plane, where A is a comfortable 5.5 in.

The same failure can happen in the H plane when A is narrow, and it deserves its own cases. The two planes take different apertures, different radii and probably different tables, so a mix-up between the columns could pass unnoticed if only B is ever made small. With A = 0.4 in at 10 GHz the aperture is 0.34 wavelengths and the H-plane 3 dB sine is about 1.75, so both H widths should be NaN. The E plane keeps B = 4.4 in and its 7.885970 in radius, so its widths should still be 14.58 and 46.75 degrees.

To state such an outcome in one line, I want `expect_beamwidths` to accept a NaN as an expected column. Today it calls `EXPECT_NEAR` on each of the four fields, and a NaN can never satisfy that, because the difference is NaN and is not within 0.005 of anything. So an expected set of 14.58, NaN, 46.75, NaN fails at present even when the actual widths are exactly those. With the new helper, a NaN expectation requires a NaN result, and a finite expectation still requires agreement within 0.005.

The alternative is to follow the existing error tests and write separate `std::isnan` and `std::isfinite` checks. That works, but `std::isfinite` is a weak statement about the healthy plane: a width computed with the wrong radius is also finite. Comparing with the known widths catches that. I keep the separate checks only where I have no exact value to state. Because the comparison moves into a shared helper, the failure text would otherwise name only `actual` and `expected`, so I pass the column name along and print it.

The second H-plane case separates the two levels. With A = 0.8 in, the aperture is 0.68 wavelengths at 10 GHz, which puts the H-plane 3 dB sine near 0.88 and the 10 dB sine near 1.45. The first stays below one and the second does not, so `h_3db` is finite and `h_10db` is NaN. I do not pin `h_3db` to a number, since its value depends on an interpolation I have not worked out to two decimals. The margins on both sines are wide enough that the finite and NaN outcomes are not delicate.

Zero frequency is the plainest invalid input this routine can get. `wavelength_inches` divides by the frequency, so the wavelength becomes infinite, and `edge_phase_error` then gives zero for both planes. That keeps the table lookup harmless. The aperture in wavelengths is zero, so each sine is infinite and one minus its square is minus infinity. The square root of that is a domain error, and the result is NaN in all four columns. The first report must be `MathFunction::sqrt` with `MathErrorKind::domain`, since the division itself goes through no checked function.

`HRNBW` needs a failing horn as well, because it writes through references. I start `out` at zero, so a column that is never written shows up as 0 instead of NaN and the test fails. The call passes the H-plane radius of 100 first and the E-plane radius of 7.885970 second, so the finite E widths also confirm that the radii are not swapped when the H plane fails. It is probably a thin wrapper over `horn_beamwidths`, but the test does not depend on that.

Two existing cases can say more without new inputs. The strongly flared horn changes only A and the H-plane radius; its B of 4.4 in and E-plane radius of 7.885970 in are the example horn's. At 10 GHz its E widths must therefore still be 14.58 and 46.75 degrees, however far t runs past the H table. The negative frequency test asserts that no error is reported but looks only at `e_3db` and `h_10db`; the other two columns should be finite for the same reason.

I leave out a NaN frequency and a zero flare radius. Both would feed a non-finite phase error into the table lookup, and the result would depend on how the window is chosen, which still has to be checked. A test there could pin down an accident instead of an intended result.

Nothing outside the tests has to change. The fixture already records errors and clears them before each test, so every new case can ask for the first error directly. The only other addition is the `<limits>` header, which `std::numeric_limits` requires. The existing checks all stay, and the finite comparisons keep their 0.005 tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "math_error_recorder.h"
 
@@ -18,11 +19,22 @@
   Beamwidths expected;  // degrees, two decimals
 };
 
+// Expected value of a column whose sine lies above one: the width must be NaN.
+constexpr float kNoWidth = std::numeric_limits<float>::quiet_NaN();
+
+void expect_width(const char* column, float actual, float expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << column << " is " << actual << ", not NaN";
+  } else {
+    EXPECT_NEAR(actual, expected, 0.005f) << column;
+  }
+}
+
 void expect_beamwidths(const Beamwidths& actual, const Beamwidths& expected) {
-  EXPECT_NEAR(actual.e_3db, expected.e_3db, 0.005f);
-  EXPECT_NEAR(actual.h_3db, expected.h_3db, 0.005f);
-  EXPECT_NEAR(actual.e_10db, expected.e_10db, 0.005f);
-  EXPECT_NEAR(actual.h_10db, expected.h_10db, 0.005f);
+  expect_width("e_3db", actual.e_3db, expected.e_3db);
+  expect_width("h_3db", actual.h_3db, expected.h_3db);
+  expect_width("e_10db", actual.e_10db, expected.e_10db);
+  expect_width("h_10db", actual.h_10db, expected.h_10db);
 }
 
 TEST(Beamwidths, MatchReferenceHorns) {
@@ -65,6 +77,9 @@
   EXPECT_TRUE(std::isfinite(widths.h_3db));
   EXPECT_GT(widths.h_3db, 17.16f);
   EXPECT_TRUE(std::isfinite(widths.h_10db));
+  // B and lE are the example horn's, so the E plane does not notice.
+  EXPECT_NEAR(widths.e_3db, 14.58f, 0.005f);
+  EXPECT_NEAR(widths.e_10db, 46.75f, 0.005f);
 }
 
 using BeamwidthMathErrors = test_support::MathErrorRecorder;
@@ -86,6 +101,24 @@
   EXPECT_TRUE(first_error_is(MathFunction::sqrt, MathErrorKind::domain));
   EXPECT_TRUE(std::isfinite(widths.e_3db));
   EXPECT_TRUE(std::isnan(widths.e_10db));
+  EXPECT_TRUE(std::isfinite(widths.h_3db));
+  EXPECT_TRUE(std::isfinite(widths.h_10db));
+}
+
+TEST_F(BeamwidthMathErrors, ANarrowWidthFailsInTheHPlaneOnly) {
+  // A = 0.4 in is 0.34 wavelengths at 10 GHz: the H-plane 3 dB sine is about 1.75.
+  const Beamwidths widths = horn_beamwidths(10.0f, {0.4f, 4.4f, 7.885970f, 100.0f});
+  EXPECT_TRUE(first_error_is(MathFunction::sqrt, MathErrorKind::domain));
+  expect_beamwidths(widths, {14.58f, kNoWidth, 46.75f, kNoWidth});
+}
+
+TEST_F(BeamwidthMathErrors, AnHPlaneTenDecibelSineAboveOneFailsAlone) {
+  // A = 0.8 in is 0.68 wavelengths at 10 GHz: the H-plane 10 dB sine is about
+  // 1.45, the 3 dB sine about 0.88.
+  const Beamwidths widths = horn_beamwidths(10.0f, {0.8f, 4.4f, 7.885970f, 100.0f});
+  EXPECT_TRUE(first_error_is(MathFunction::sqrt, MathErrorKind::domain));
+  EXPECT_TRUE(std::isfinite(widths.h_3db));
+  EXPECT_TRUE(std::isnan(widths.h_10db));
 }
 
 TEST_F(BeamwidthMathErrors, NegativeFrequencyStaysInsideTheTables) {
@@ -93,7 +126,24 @@
   const Beamwidths widths = horn_beamwidths(-10.0f, kExampleHorn);
   EXPECT_TRUE(errors().empty());
   EXPECT_TRUE(std::isfinite(widths.e_3db));
+  EXPECT_TRUE(std::isfinite(widths.h_3db));
+  EXPECT_TRUE(std::isfinite(widths.e_10db));
   EXPECT_TRUE(std::isfinite(widths.h_10db));
+}
+
+TEST_F(BeamwidthMathErrors, ZeroFrequencyHasNoWidthInAnyColumn) {
+  // The wavelength is infinite: no phase error, but every sine is infinite too.
+  const Beamwidths widths = horn_beamwidths(0.0f, kExampleHorn);
+  EXPECT_TRUE(first_error_is(MathFunction::sqrt, MathErrorKind::domain));
+  expect_beamwidths(widths, {kNoWidth, kNoWidth, kNoWidth, kNoWidth});
+}
+
+TEST_F(BeamwidthMathErrors, ByReferenceFormFailsInTheSameColumns) {
+  // The narrow width again; the failed columns are written, not left at zero.
+  Beamwidths out{};
+  HRNBW(10.0f, 0.4f, 4.4f, 100.0f, 7.885970f, out.e_3db, out.h_3db, out.e_10db, out.h_10db);
+  EXPECT_TRUE(first_error_is(MathFunction::sqrt, MathErrorKind::domain));
+  expect_beamwidths(out, {14.58f, kNoWidth, 46.75f, kNoWidth});
 }
 
 }  // namespace
